The print-engine protocol tests cover the parameters row with SolicitarDialogoImpresora set to 'NO', where the job goes out without a print dialog. Nothing covers the opposite setting, 'SI'. If the engine stopped asking the user, or ignored the printer and the copies picked in the dialog, these tests would still pass.

Please cover a run whose parameters ask for the dialog. It should be shown once, and the job should go to the chosen printer with the chosen copies. The pages should be checked as in the 'NO' run, and everything the 'NO' run checks today must stay checked.

The first test stores a PARAGENE row with SolicitarDialogoImpresora at 'NO', creates the module and runs a complete print request against ImpresorasPrueba, which records jobs instead of printing them. After the engine is built it expects SinDialogoImpresora to be true, and after the run it expects impresoras.dialogos to be 0. Both expectations describe a refusal. The comment above the fixture says more than that: the general parameters decide on the print dialog, and a decision has two outcomes.

The gap matters because a zero count is weak evidence alone. Suppose the engine always set SinDialogoImpresora to true when it was built, whatever the row said. The 'NO' run would still see true and 0 dialogs, and it would pass. In the started program, though, a user whose parameters ask for the dialog would lose the chance to choose a printer. Only a run with 'SI' can tell a setting that is obeyed from a flag that is stuck.

The test at the end of the file does not close this gap. It calls dialogo on ServicioImpresorasSistema directly, so it shows that the system service returns the printer and copies of the platform's dialog. It says nothing about whether a print run asks for that dialog, or what the run does with the answer.

The quickest way to add the case is to copy the first test and change 'NO' to 'SI'. I don't want that. The body builds the engine, adds the layout, creates the temporary tables and fills them, and two copies of all that would drift apart. The only real differences are the parameters row, the expected flag, the scripted dialog answer and the expectations about the dialog.

So I turn the existing body into a member of the fixture, imprimirProyectos, which takes the recording printers and the expected value of SinDialogoImpresora. The steps keep their order, and so do the checks on the sent job, the dropped table and the restored flag. Each test keeps what differs: its own INSERT, the module, the ImpresorasPrueba object and its dialog expectations. The 'NO' test keeps its name, so a test filter that selects it still works.

I also consider a value-parameterised test over 'NO' and 'SI'. It would save a few lines, but the dialog run needs a scripted choice and extra expectations that mean nothing in the other run, so the body would need branches. Its generated names would also replace the sentence-like ones used here. Two plain tests over one shared run read better.

Order matters in the split. The parameters row has to be stored before crearModulo, as it is today, because the module probably reads the parameters when it is created. That is why prepararMotor, the INSERT and crearModulo stay together in each test, ahead of the shared run. ImpresorasPrueba also has to live in the test, because the test reads its recorded lists after imprimirProyectos returns. The installed services can end with the shared run, since they only point at that object.

With 'NO', the row leads to SinDialogoImpresora being true once the engine exists. The helper receives true, EXPECT_EQ compares true with true, and the test then finds dialogos at 0. That is the same pair of facts as now, so the existing case loses nothing. The dialog count moves out of the shared part because it is a result that the two runs must disagree on.

With 'SI', the caller sets the flag to false and I expect it to stay false, so the helper receives false. If I fed that row to the present body, EXPECT_TRUE(SinDialogoImpresora) and the expectation of 0 dialogs would be wrong for it. The new test scripts eleccionDialogo with the name "Matricial" and 2 copies, and it expects dialogos to be 1. It then expects a single opened job whose eleccion holds "Matricial" and 2. I choose "Matricial" deliberately: the test service reports "Oficina" as its default printer, so a run that ignored the dialog's answer and used the default would fail on the name.

The number of copies needs some care. EleccionImpresora carries the dialog's copies to the printer service, and the system service hands them on with the spool file. The engine should therefore still draw the pages once, so the shared counts of 2 for "Proyecto" and 6 for "Partida" hold for the dialog run as well. If the engine also repeated the pages for each copy, those counts would catch the double handling. Using 2 copies rather than 1 also separates the chosen value from the default.

A fatal assertion inside imprimirProyectos returns from the helper only, and the test carries on. That is harmless for dialogos, which is just a number. Reading the first recorded job from an empty list is not harmless, so the new test asserts that trabajos holds one entry before it looks at it. I leave out a cancelled dialog, because how Imprimir reports a cancellation to its caller still has to be checked, and I don't want to state an expectation about it on a guess.

The comments need to follow. The one at the top describes the whole sequence as the first test's and calls the dialog service test the second, and neither stays true. I rewrite it to describe the shared run, the two parameter settings and then the service's own test. The helper's declaration says what the test must prepare first and what sinDialogo means, because a bare true or false at the call explains little. No production code has to change: the case pins behaviour that the fixture's comment and the printer interface already describe.

@@ -1,10 +1,12 @@
 /*
  * Runs the print engine the way a caller in the started program does, and checks what that leaves
- * behind. The first test stores a parameters row, puts recording printer services in place and
- * sets the request globals. It then builds the engine through the form factory, adds a layout row
- * and creates two linked temporary tables from definition texts. It fills them, prints, frees the
- * engine and checks the sent job and the dropped table. The second test scripts the platform
- * dialog hook to check the system printer service's dialog, and clears the hook at the end.
+ * behind. The first two tests share one run, imprimirProyectos: it puts recording printer services
+ * in place, sets the request globals and builds the engine through the form factory. It then adds
+ * a layout row, creates two linked temporary tables from definition texts, fills them, prints,
+ * frees the engine and checks the sent job and the dropped table. One test stores a parameters row
+ * that refuses the print dialog, the other a row that asks for it and a scripted choice in the
+ * dialog. The last test scripts the platform dialog hook to check the system printer service's
+ * dialog, and clears the hook at the end.
  */
 #include "GENEW/runtime/AperturaDataSet.h"
 #include "GENEW/runtime/Geneinic.h"
@@ -19,14 +21,16 @@
 // the general parameters decide on the print dialog, and freeing the engine drops its tables.
 class ProtocoloLlamada : public ModuloFixture
 {
+protected:
+    // Runs one request through the protocol above, from the globals a caller sets to the freed
+    // engine, and checks the sent job and the dropped table. The test stores the parameters row
+    // and creates the module first. sinDialogo is the value SinDialogoImpresora must have once
+    // the engine is built. The recorded jobs and dialogs stay in impresoras for the test to read.
+    void imprimirProyectos(gptest::ImpresorasPrueba &impresoras, bool sinDialogo);
 };
 
-TEST_F(ProtocoloLlamada, TemporaryTablesFromDefinitionTextsPrintWithoutTheDialogTheParametersRefuse)
+void ProtocoloLlamada::imprimirProyectos(gptest::ImpresorasPrueba &impresoras, bool sinDialogo)
 {
-    ASSERT_TRUE(prepararMotor(false));
-    ASSERT_EQ(sql("INSERT INTO PARAGENE (IdRegistro, SolicitarDialogoImpresora) VALUES (0, 'NO')"), QString());
-    crearModulo();
-    gptest::ImpresorasPrueba impresoras(dir_.path());
     ServiciosImpresion servicios;
     servicios.impresoras = &impresoras;
     // These services stay installed while the object is in scope, so the run's dialogs and sent
@@ -39,7 +43,8 @@
     SinDialogoImpresora = false;
     fGENELIMP = plat::createForm<TfGENELIMP>();
     ASSERT_TRUE(fGENELIMP->Impreso->table().active());
-    EXPECT_TRUE(SinDialogoImpresora);
+    // The caller left the flag false, so a true value here comes from the parameters row.
+    EXPECT_EQ(SinDialogoImpresora, sinDialogo);
     plat::TableDataSet &impreso = fGENELIMP->Impreso->table();
     impreso.append();
     impreso.fieldByName("Codigo").setAsString("FACTURA");
@@ -87,7 +92,6 @@
     // The global is cleared so that nothing after the free reaches the freed form.
     fGENELIMP = nullptr;
 
-    EXPECT_EQ(impresoras.dialogos, 0);
     ASSERT_EQ(impresoras.enviados.size(), 1);
     const QString texto = gptest::TextoPDF(impresoras.enviados.first());
     EXPECT_EQ(texto.count("Proyecto"), 2);
@@ -95,6 +99,35 @@
     // Freeing the engine dropped the documents table, and SinDialogoImpresora went back to false.
     EXPECT_FALSE(fGENEINIC->Database().tableExists(tablaDocumentos));
     EXPECT_FALSE(SinDialogoImpresora);
+}
+
+TEST_F(ProtocoloLlamada, TemporaryTablesFromDefinitionTextsPrintWithoutTheDialogTheParametersRefuse)
+{
+    ASSERT_TRUE(prepararMotor(false));
+    ASSERT_EQ(sql("INSERT INTO PARAGENE (IdRegistro, SolicitarDialogoImpresora) VALUES (0, 'NO')"), QString());
+    crearModulo();
+    gptest::ImpresorasPrueba impresoras(dir_.path());
+    imprimirProyectos(impresoras, true);
+    EXPECT_EQ(impresoras.dialogos, 0);
+}
+
+TEST_F(ProtocoloLlamada, TheDialogTheParametersAskForChoosesThePrinterAndCopiesOfTheJob)
+{
+    ASSERT_TRUE(prepararMotor(false));
+    ASSERT_EQ(sql("INSERT INTO PARAGENE (IdRegistro, SolicitarDialogoImpresora) VALUES (0, 'SI')"), QString());
+    crearModulo();
+    gptest::ImpresorasPrueba impresoras(dir_.path());
+    // The choice differs from the default printer, "Oficina", and from the default single copy, so
+    // a run that ignored the dialog's answer would show.
+    impresoras.eleccionDialogo.nombre = "Matricial";
+    impresoras.eleccionDialogo.copias = 2;
+    // The copies travel with the job to the printer service; the pages are still drawn once, as
+    // the text counts of the shared run check.
+    imprimirProyectos(impresoras, false);
+    EXPECT_EQ(impresoras.dialogos, 1);
+    ASSERT_EQ(impresoras.trabajos.size(), 1);
+    EXPECT_EQ(impresoras.trabajos.first().eleccion.nombre, "Matricial");
+    EXPECT_EQ(impresoras.trabajos.first().eleccion.copias, 2);
 }
 
 TEST_F(ProtocoloLlamada, TheSystemsPrintDialogIsTheDataModulesWithItsCopies)
